`rpq umount` always gives the serving process two minutes to finish its last write-back, then exits with status 1. That can be too short for a large pack and too long for a script. Let users set the limit in seconds with `--wait`, keeping two minutes as the default.

After unmounting, the command calls WaitForProcessEnd with kServerEndMs, a compile-time constant of 120000 milliseconds. When the process is still running at that point, the user gets the "is still writing the last changes back" error and status 1, even though the folder is already unmounted. The right limit depends on how much remains to be written and on how long the caller can afford to block, and neither is known when rpq is built.

I add `--wait SECONDS` to umount. Raising the constant would only help large packs and would make an impatient script block longer, while an unbounded wait would hang if the serving process got stuck. Sync does not wait for a process to end, so the value does not belong in FolderOptions, which both commands use. A small UmountOptions derived from it keeps the folder argument as it is and adds the seconds. The constant becomes kServerEndSeconds, which supplies both the default and the text shown in the help, so the two cannot drift apart.

WaitForProcessEnd takes an int in milliseconds, so the upper bound matters. I accept 1 to 86400 seconds; one day is 86400000 milliseconds, which fits in a 32-bit int. I leave out 0 because it reads like "do not wait", yet a process that is still running would then produce the error and status 1. The limit applies only to the wait after unmounting, not to the write-back requested before it, and the help text should say so.

Suppose the process needs 200 seconds after the unmount. Today the command gives up after 120 seconds with status 1. With `--wait 300` it returns status 0 once the process ends, and without the option it still passes 120000 and fails as before. A test should pin down that 0 and 86401 are refused at parsing, that 1 and 86400 are accepted, and that a plain umount still succeeds.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// How long `rpq umount` waits for the serving process to end once the folder is unmounted: it
-// writes back what changed after the sync, then ends.
-constexpr int kServerEndMs = 120000;
+// How long `rpq umount` waits, unless --wait says otherwise, for the serving process to end once
+// the folder is unmounted: it writes back what changed after the sync, then ends.
+constexpr int kServerEndSeconds = 120;
 
 // Filled in by CLI11 from the command line before the callback runs. The defaults stand when an
 // option is not given: cacheMiB's 128 is the same value the help shows through default_str.
@@ -171,13 +171,26 @@
     });
 }
 
+// What umount takes besides the folder: the longest wait for the serving process to end.
+struct UmountOptions : FolderOptions {
+    int waitSeconds = kServerEndSeconds;
+};
+
 void AddUmount(CLI::App& app) {
-    auto options = std::make_shared<FolderOptions>();
+    auto options = std::make_shared<UmountOptions>();
     CLI::App* umount = app.add_subcommand(
         "umount", "Write a mounted pack's changes back, then unmount its folder");
     umount->add_option("folder", options->folder, "The folder where the pack is mounted")
         ->required()
         ->type_name("DIR");
+    // At most one day, which as milliseconds still fits the int that WaitForProcessEnd takes.
+    umount
+        ->add_option("--wait", options->waitSeconds,
+                     "Longest wait, once the folder is unmounted, for the serving process to "
+                     "write the last changes back and end, in seconds")
+        ->type_name("SECONDS")
+        ->default_str(std::to_string(kServerEndSeconds))
+        ->check(CLI::Range(1, 86400));
     umount->footer(
         "When the changes cannot be written back the folder stays mounted and the changes stay "
         "held.\nExample: rpq umount /tmp/maps");
@@ -202,9 +215,9 @@
             } catch (const std::exception&) {
                 server = 0;
             }
-            // Waits up to kServerEndMs (two minutes). When the process is still running after
+            // Waits up to the seconds of --wait. When the process is still running after
             // that, the folder is already unmounted, yet the exit status is 1.
-            if (server > 0 && !WaitForProcessEnd(server, kServerEndMs)) {
+            if (server > 0 && !WaitForProcessEnd(server, options->waitSeconds * 1000)) {
                 PrintError(options->folder, "unmounted; the serving process (" + pid +
                                                 ") is still writing the last changes back");
                 throw CommandExit{kExitError};
